An item that lies under a bind mount cannot be put in the trash when its file system is also the one that holds the home trash. The device numbers match, so the home trash is chosen. The kernel then refuses the rename between the two mounts, and the user is told the item cannot go. Such an item should go to the trash at the top of its own mount, with its original place recorded relative to that top, as for an item on another file system. If that mount has no usable trash either, the reason given should be the usual "no trash" one.

The choice of trash rests on one comparison. `homeTrash` climbs to the nearest existing folder of the home trash path and compares its `st_dev` with the item's device. If they differ, the answer is `Home::Elsewhere`, and `moveToTrash` turns to the trash at the top of the item's mount. If they match, the home trash is opened or made, and on success the answer is `Home::Used`.

A matching device number is necessary for a rename, but it is not sufficient. Linux refuses a rename between two mounts with EXDEV even when both show the same file system. A bind mount is the everyday case: a folder of the home file system made to appear at a second path. The items under it carry the same `st_dev` as the home trash, yet no rename can take them there.

Here is what that does now, with an example. Suppose `/srv/photos` is bind-mounted at `/mnt/photos`, the home trash is on the same file system, the user id is 1000, and the item is `a b.jpg` in `/mnt/photos/2021`. `homeTrash` gives `Home::Used`, and an info file with `Path=/mnt/photos/2021/a%20b.jpg` is written into the home trash. `renameNoReplace` then returns EXDEV, the info file is unlinked, and the function returns false with the text for EXDEV. Nothing is lost, but the item can never be trashed from that path.

This matters because of what follows a refusal. The shell UI has a question for an item that cannot go to the trash, which offers to delete it for good, and that is probably what the user sees next. Being pushed towards permanent deletion, when a perfectly good trash could be made a few folders up, is a poor result.

The means for a better outcome are already here. `mountPointOf` climbs with `fs::isMountRoot`, which also recognises the root of a bind mount, so for the example it should give `/mnt/photos`. `topTrash` then opens or makes `.Trash/1000` or `.Trash-1000` there. That folder is under the same mount as the item, so the rename is allowed. The only thing missing is a way to get there after the home trash has turned out to be unreachable.

I see two ways to decide when to go there. One is to compare mount points up front: resolve the links of the home trash path, climb to its mount point, climb from the item's folder as well, and treat a difference as `Home::Elsewhere`. The other is to let the rename decide and take EXDEV as the signal to go on. I prefer the second. The kernel's answer is the one that counts, and it also covers a home trash whose `files` folder is itself a mount, which a comparison of the trash path would miss.

The price of that choice is small but real. For an item under a bind mount, an info file is written, synced and removed in the home trash before the second attempt, and a missing home trash is made although it does not serve this item. The comment in `homeTrash` says that the trash is made only where it serves, which is no longer exact, so it has to say that the trash is made only on the item's file system. The comment above the function should also warn that `Used` does not promise the rename.

Trying two trashes means that the steps after the choice must run twice, so they need a function of their own. `moveInto` takes a `Trash`, reserves the name through `writeInfo`, renames the item, and unlinks the info file when the rename fails. It returns 0 or an errno value, like the other helpers. The order that protects the user stays the same: the info file is on the disk before the item moves, and a refused rename leaves no info file behind.

The info text cannot be built once and reused, because its path depends on the trash. An empty `top` means an absolute path, and any other value means a path relative to that folder. I put this in `infoText`, which receives the item's full path and the trash. For the example, the second attempt cuts the 11 characters of `/mnt/photos` and the slash after it, and writes `Path=2021/a%20b.jpg`. The percent-encoding and the date format are carried over as they stand.

The `top` member deserves care. Today the caller sets it before calling `topTrash`, which is easy to forget once there are two attempts. I let `topTrash` set it from its own parameter, so a trash opened there always knows its top. I also use a separate `Trash` object for the second attempt, so the home trash keeps its empty `top` and no descriptor of the first attempt can be mistaken for one of the second.

In `moveToTrash` the result can start as EXDEV, because an item that is `Elsewhere` and an item whose rename is refused with EXDEV need the same next step. `Home::Used` replaces that value with the result of `moveInto`, and the top trash is tried exactly when the value is still EXDEV. Using the new lines, the example ends with the item at `/mnt/photos/.Trash-1000/files/a b.jpg`, provided there is no suitable `.Trash` folder, that name is free and the user may write at the top of the mount.

Other errors must not start a second attempt. A full disk while writing the info file, or a permission error from the rename, is reported with its own reason, as now. `Home::Failed` also keeps its present meaning and still ends with `text::noTrash()`. A home trash that exists but is broken is something the user should hear about, and spreading items over other trash folders because of it would be a different policy.

One message does change. If the home rename gives EXDEV and the top of the mount offers no usable trash, the reason becomes `text::noTrash()` instead of the text for EXDEV. That is the same answer an item on a separate file system gets, and it describes the situation better than the errno text. If the second rename fails too, its errno value is reported, and its info file is removed by the same `moveInto`.

A test of the new path needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where that is not allowed. It should pin down that the item ends up under the mount's own `.Trash-$uid/files`, that its info file holds the relative path, and that the home trash's `info` folder keeps no leftover file. A second case with a bind mount whose top is not writable should expect false, the `noTrash` text and an untouched item. For an ordinary item in the home file system, an absolute `Path` in the home trash is still the right expectation.

@@ -107,14 +107,16 @@
 
 // The home trash, for an item on the device dev: Elsewhere when the item lies on another
 // file system than the home trash (or no data folder is known), Failed when the trash of
-// the item's file system cannot be opened or made.
+// the item's file system cannot be opened or made. Used tells only that the trash lies on
+// the item's file system: when the item is seen through another mount of it (a bind mount),
+// the rename into the trash is refused all the same (EXDEV).
 Home homeTrash(dev_t dev, Trash& trash) {
     const auto data = dataHome();
     if (!data)
         return Home::Elsewhere;
     const std::string path = joinPath(*data, "Trash");
     // The file system it lies on (or will, once made) is the one of the nearest folder that
-    // is there; it is made only where it serves.
+    // is there; it is made only on the item's file system.
     for (std::string up = path;; up = parentOf(up)) {
         struct stat st;
         if (::stat(up.c_str(), &st) == 0) {
@@ -146,8 +148,10 @@
 
 // The trash at the top of the file system (its mount point: top), for items on device
 // dev: $top/.Trash/$uid when .Trash is a folder (not a link) with the sticky bit, so that
-// no user can take away another's folder in it; else $top/.Trash-$uid.
+// no user can take away another's folder in it; else $top/.Trash-$uid. The top may also be
+// that of a bind mount.
 bool topTrash(const std::string& top, dev_t dev, Trash& trash) {
+    trash.top = top;
     fs::Fd topFd;
     if (fs::openDirPath(top, topFd) != 0)
         return false;
@@ -163,7 +167,8 @@
     return ownTrashAt(topFd.get(), ".Trash-" + uid, dev, trash) == 0;
 }
 
-// The mount point of the file system holding the folder real (a path without links).
+// The mount point that the folder real (a path without links) lies under: the one of its
+// file system, or of the bind mount that shows a part of it.
 std::string mountPointOf(std::string real) {
     while (real != "/" && !fs::isMountRoot(AT_FDCWD, real))
         real = parentOf(real);
@@ -251,6 +256,36 @@
     return EEXIST;
 }
 
+// The info file's text for the item at the path original (without links), deleted now. The
+// place is absolute for the home trash, else relative to the top; bytes outside the
+// unreserved characters of a URL are percent-encoded (a space, "%", a line break or a name
+// that is not UTF-8 stay one exact line).
+QByteArray infoText(const Trash& trash, std::string original) {
+    if (!trash.top.empty())
+        original = original.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
+    return "[Trash Info]\nPath=" + QByteArray::fromStdString(original).toPercentEncoding("/") +
+           "\nDeletionDate=" +
+           QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"))
+               .toLatin1() +
+           '\n';
+}
+
+// Moves the item name of the folder dirFd (its path without links: real) into the trash:
+// the info file first, then the rename. When the rename is refused the info file is removed
+// again, so that another trash can be tried. 0 or an errno value; EXDEV when the trash
+// cannot be reached by a rename.
+int moveInto(const Trash& trash, int dirFd, const std::string& real, const std::string& name) {
+    const QByteArray info = infoText(trash, joinPath(real, name));
+    std::string trashName;
+    if (const int e = writeInfo(trash, name, info, trashName))
+        return e;
+    const int e = fs::renameNoReplace(dirFd, name, trash.files.get(), trashName);
+    if (e)
+        ::unlinkat(trash.info.get(), (trashName + kInfoSuffix).c_str(), 0);
+    return e;
+}
+
 } // namespace
 
 bool moveToTrash(int dirFd, const std::string& folder, const std::string& name, QString& reason) {
@@ -272,37 +307,30 @@
     const std::string real = resolved;
     std::free(resolved);
 
-    Trash trash;
-    const Home home = homeTrash(st.st_dev, trash);
-    if (home == Home::Elsewhere) {
-        trash.top = mountPointOf(real);
-        if (!topTrash(trash.top, st.st_dev, trash)) {
+    // The home trash, where it lies on the item's file system.
+    Trash homeParts;
+    const Home home = homeTrash(st.st_dev, homeParts);
+    if (home == Home::Failed) {
+        reason = text::noTrash();
+        return false;
+    }
+    int result = EXDEV;
+    if (home == Home::Used)
+        result = moveInto(homeParts, dirFd, real, name);
+
+    // Out of a rename's reach: the item lies on another file system, or under another mount
+    // of the same one (a bind mount), which only the rename tells. The trash at the top of
+    // the item's own mount serves both.
+    if (result == EXDEV) {
+        Trash topParts;
+        if (!topTrash(mountPointOf(real), st.st_dev, topParts)) {
             reason = text::noTrash();
             return false;
         }
-    } else if (home == Home::Failed) {
-        reason = text::noTrash();
-        return false;
-    }
-    // The original place: absolute for the home trash, else relative to the top; bytes
-    // outside the unreserved characters of a URL are percent-encoded (a space, "%", a line
-    // break or a name that is not UTF-8 stay one exact line).
-    std::string original = joinPath(real, name);
-    if (!trash.top.empty())
-        original = original.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
-    const QByteArray info =
-        "[Trash Info]\nPath=" + QByteArray::fromStdString(original).toPercentEncoding("/") +
-        "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1() +
-        '\n';
-    std::string trashName;
-    if (const int e = writeInfo(trash, name, info, trashName)) {
-        reason = text::reason(e);
-        return false;
-    }
-    if (const int e = fs::renameNoReplace(dirFd, name, trash.files.get(), trashName)) {
-        ::unlinkat(trash.info.get(), (trashName + kInfoSuffix).c_str(), 0);
-        reason = text::reason(e);
+        result = moveInto(topParts, dirFd, real, name);
+    }
+    if (result) {
+        reason = text::reason(result);
         return false;
     }
     return true;
